When a picker's chosen drive cannot be read, runDriveCheck offers the CD tray or a plain retry. Both answers then read the drives again and reselect the chosen drive, but that step is written out twice, under two differently worded comments. The box icon and title are repeated for each question, and the default disc wait looks up the active modal widget twice. A change to the reselect rule could easily reach one answer and miss the other. Simplify this so that each rule is stated once. The boxes, their order, the tray handling and the resulting selection must stay exactly as they are.

When the chosen drive cannot be opened, the loop body in runDriveCheck does two jobs at once. It talks to the user, through up to two message boxes and the tray, and it brings the drive list up to date for the next round. The second job appears in both branches: each calls `drive.refreshDrives()`, then `drive.selectQuietly(chosen.device.isEmpty() ? chosen.root : chosen.device)`, then `continue`. The comments above the two copies differ, yet they describe the same fact, namely that a disc which has arrived is listed under its mount.

That repeated expression is the part worth protecting. It prefers the device over the root because an optical drive has an empty root before the disc comes and a mount point afterwards, while its device stays the same. `DriveEntry::driveText()` looks like a handy replacement, but it prefers the root, so it would change which text is looked up for every drive that has both. I keep the expression as it stands and make sure it exists once.

The two branches really answer a single question: should this drive be tried again? I therefore move the conversation into a local function, `wantsAnotherTry`, which returns true after the tray has been handled or when the user presses Retry, and false otherwise. The loop then breaks on false, and on true it falls through to one refresh and one reselect. A smaller option is a helper holding just the refresh and reselect, called from both branches. That removes the duplicated expression but leaves two branches that must each remember to call it and then `continue`, so the shape that invites drift would remain.

Two smaller helpers support this. `askCheck` supplies the information icon and `kCheckTitle`, which all three boxes in the loop share, so each call is left with its text and buttons. `loadDisc` holds the tray sequence: open the door, show `kInsertCd`, close the door, wait for the disc. It fetches `driveCheckHooks()` at its start, which is still after the Yes answer, as today. All three functions go into the unnamed namespace beside `kMaxRounds`, so nothing new becomes available to other files.

Take an empty optical drive with root "" and device "/dev/sr0", and a user who answers Yes. Today the door opens for "/dev/sr0", the insert box appears, the door closes, the wait runs, the drives are refreshed and "/dev/sr0" is selected quietly. With the new code `wantsAnotherTry` goes through `loadDisc` in that same order and returns true, and the loop then refreshes and selects "/dev/sr0". For the same drive answered with No and then Cancel, the present code shows both boxes and reaches `break`. The new function shows both boxes and returns false, which also leads to `break`, with no refresh in between.

Now take a plain folder entry with root "/home/user" and an empty device, where the user presses Retry. It is not an optical drive, so the tray question is skipped both now and afterwards. The not-ready box appears with `notReadyText`, and the text passed to `selectQuietly` is "/home/user" in both versions, because the device is empty. The caller's wording also has to survive: the skin window passes `kDeviceNotFitted`, so `notReadyText` is handed on to the helper and not replaced by a fixed message.

One detail must not be simplified away. `chosen` is a copy of the entry, and it looks redundant once the loop is this short. The message boxes are modal, so events probably keep running while they are open, and refreshing the drives very likely replaces the list that `entry` points into. The copy therefore stays in the loop, and the helper takes it by const reference, which is safe because `chosen` outlives the call. The `&&` in the optical test also stays, so that the tray question is asked for a CD-ROM and for no other kind.

The default `waitForDisc` hook has its own small repetition: it calls `QApplication::activeModalWidget()` once to test it and again to use it. Holding the result in a local `parent` makes the choice easier to read, and the fallback to `QApplication::activeWindow()` is unchanged. Since the code now names `QWidget` itself, I include its header directly, although the dialog's header most likely brings it in already.

Since behaviour should not move, the existing tests of the drive check ought to pass untouched. The cases that matter most are Yes on an optical drive, with the door calls in the order true then false and the wait after them; No followed by Retry; No followed by Cancel; and Retry on a drive without a device. Each should pin down the sequence of box texts and the drive that is current at the end, because those are what a mistake in joining the branches would disturb.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
 
 #include "player/frm_cd.h"
 #include "platform/drives.h"
@@ -19,6 +20,31 @@
 // (a test) still ends.
 constexpr int kMaxRounds = 100;
 
+// Every box of the drive check is an information box under the same title.
+QMessageBox::StandardButton askCheck(const QString& text, QMessageBox::StandardButtons buttons) {
+    return ask(QMessageBox::Information, kCheckTitle, text, buttons);
+}
+
+// Has the user put a disc into the tray of `device` and waits for it.
+void loadDisc(const QString& device) {
+    DriveCheckHooks& hooks = driveCheckHooks();
+    hooks.door(device, true);
+    askCheck(kInsertCd, QMessageBox::Ok);
+    hooks.door(device, false);
+    hooks.waitForDisc();
+}
+
+// Offers the tray for an optical drive, otherwise (or on No) a plain retry.
+// True when the chosen drive is to be tried again, false when it is given up.
+bool wantsAnotherTry(const platform::DriveEntry& chosen, const QString& notReadyText) {
+    if (platform::DriveKind(chosen) == QLatin1String("CD-ROM") &&
+        askCheck(kCdNotReadyAsk, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        loadDisc(chosen.device);
+        return true;
+    }
+    return askCheck(notReadyText, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 DriveCheckHooks& driveCheckHooks() {
@@ -26,8 +52,8 @@
     if (!hooks.door) hooks.door = &platform::cdDoor;
     if (!hooks.waitForDisc)
         hooks.waitForDisc = [] {
-            player::frmCD wait(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                 : QApplication::activeWindow());
+            QWidget* parent = QApplication::activeModalWidget();
+            player::frmCD wait(parent ? parent : QApplication::activeWindow());
             wait.exec();
         };
     return hooks;
@@ -44,27 +70,11 @@
         if (!entry->root.isEmpty() && folder.setPath(entry->root)) return;
 
         const platform::DriveEntry chosen = *entry;
-        if (platform::DriveKind(chosen) == QLatin1String("CD-ROM") &&
-            ask(QMessageBox::Information, kCheckTitle, kCdNotReadyAsk, QMessageBox::Yes | QMessageBox::No) ==
-                QMessageBox::Yes) {
-            DriveCheckHooks& hooks = driveCheckHooks();
-            hooks.door(chosen.device, true);
-            ask(QMessageBox::Information, kCheckTitle, kInsertCd, QMessageBox::Ok);
-            hooks.door(chosen.device, false);
-            hooks.waitForDisc();
-            // A disc that came in is mounted somewhere new: read the drives again.
-            drive.refreshDrives();
-            drive.selectQuietly(chosen.device.isEmpty() ? chosen.root : chosen.device);
-            continue;
-        }
-        if (ask(QMessageBox::Information, kCheckTitle, notReadyText, QMessageBox::Retry | QMessageBox::Cancel) ==
-            QMessageBox::Retry) {
-            // A disc mounted meanwhile lists the drive under its mount.
-            drive.refreshDrives();
-            drive.selectQuietly(chosen.device.isEmpty() ? chosen.root : chosen.device);
-            continue;
-        }
-        break;
+        if (!wantsAnotherTry(chosen, notReadyText)) break;
+        // A disc that came in lists the drive under its mount: read the drives
+        // again and find the chosen one by its device, which stays the same.
+        drive.refreshDrives();
+        drive.selectQuietly(chosen.device.isEmpty() ? chosen.root : chosen.device);
     }
     // Back to the drive of the folder list. When that folder has gone too,
     // the home folder is the one place sure to be there; asking again would
